The concurrency test for the text store hardly checks line lengths. The view thread calls the store-wide maximum and throws the result away, and it does not ask for the longest line of the file that holds a line, although the header declares both safe while the interpreter appends. A wrong length during a macro load would pass unnoticed. The test should check both values against the files it wrote, on the view thread during the appends, on the loading thread, and after the run. The test files should differ enough that another file's length is recognised as wrong.

The test already compares what the view thread reads during the appends with the files it wrote: a line's text and its file's range both go into the `wrong` counter. Lengths get no such treatment. `GetMaxLineLength` is called once per pass with its result cast to void, so it could return any number and the test would still pass. `GetFileMaxLineLength`, which the header also declares safe while the owner appends, plays no part in these checks. I want both to be compared with known values.

The first need is an expected value. The `make` lambda builds every line of a file, so it is the right place to measure them. I keep the longest line per `File`, counted before "\r\n" is added, because the header says line ends are not counted. Deriving the number from the prefix and the line count would also work, but measuring the strings that are actually written needs no argument about which line is the longest. The lambda also keeps the maximum over all the files, which gives the upper bound for the store as a whole.

The second need is data that can reveal a mistake. With the present prefixes, macro 6 ends with "F6L118" and macro 7 with "F7L121", so the longest line is 6 bytes in both. Macros 10 to 59 all have 7 bytes. A store that answered with the neighbouring file's length would be right almost everywhere, and a running maximum would look like a per-file value, because the lengths never fall from one file to the next.

I therefore pad each macro prefix with `f % 7` letters. Macro 6 then has "F6xxxxxxL118" as its longest line, which is 12 bytes, while macro 7 keeps "F7L121" with 6 bytes. Macro 13 reaches 13 bytes and macro 14 falls back to 7. Any two neighbouring files now differ, and the lengths go down as well as up. File names, line counts and first lines stay as they are, and the existing text comparison still works because it uses the stored prefix.

On the view thread, the per-file check belongs right after the existing check of text and range. By then the view has a line, so the header's promise that a file's lines and its range appear together makes it reasonable to expect the file's length too. I only compare when `byFirst` knows the file, since the iterator must be valid and an unknown file is already counted in `wrong`. A separate counter keeps the two failures apart in the output, and an atomic counter follows the way the thread already reports.

The store-wide maximum needs a more careful check. It is read with relaxed ordering, so I do not require it to cover the length of a line the view has just seen; the header does not promise that order. What must hold is that the value never falls between two reads, because nothing is cleared here, and that it never exceeds the longest line in any file. The view starts from the main program's 5 bytes ("M9950"), which are loaded before the thread exists, and the upper limit with the new prefixes is 13. A reading of 4 or of 14 is counted as wrong, whereas today either one is discarded.

The loading thread can be stricter, because it owns the store and sees its own writes. After each `LoadFile` the new file must have its own length, and the store-wide maximum must equal the maximum of the files loaded so far. After macro 7, for instance, that means 6 for the file and 12 for the store. A mismatch adds to `unexpected`, which that loop already uses. The main program gets the same two checks straight after its load, before any thread runs.

When the view has joined, I go through all the files once more and ask for the length at the first and at the last line of each. Random picks on the view thread may miss a file, while this pass does not, and the two ends are where a lookup that is off by one would land in the wrong place. The store-wide maximum must then be exactly the overall longest line. Each per-file check prints the file's path, so a failure names the file.

I leave out lengths for the empty entries between files. The header says 0 when no file holds the number, but whether those entries belong to a file's range is something I would have to confirm in the implementation first. No existing check is dropped, the overlap of the two threads works as before, and `std::max` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -21,27 +22,45 @@
         int first = 0;
         int lines = 0;
         std::string prefix;
+        int longest = 0; // bytes of its longest line, without the line end
     };
     std::vector<File> files;
+    int longestOfAll = 0;
     auto make = [&](const std::string& name, int lines, const std::string& prefix) {
         std::string bytes;
-        for (int l = 1; l <= lines; ++l) bytes += prefix + std::to_string(l) + "\r\n";
+        int longest = 0;
+        for (int l = 1; l <= lines; ++l) {
+            const std::string line = prefix + std::to_string(l);
+            bytes += line + "\r\n";
+            longest = std::max(longest, int(line.size()));
+        }
         const int first = files.empty() ? 1 : files.back().first + files.back().lines + 2;
-        files.push_back({dir.Write(name, bytes).string(), first, lines, prefix});
+        files.push_back({dir.Write(name, bytes).string(), first, lines, prefix, longest});
+        longestOfAll = std::max(longestOfAll, longest);
     };
     make("main.nc", 9950, "M");
-    for (int f = 0; f < 60; ++f) make("macro" + std::to_string(f) + ".txt", 100 + 3 * f, "F" + std::to_string(f) + "L");
+    // The padding makes the longest line differ between neighbouring files, and fall as
+    // well as rise, so that another file's length or a running maximum is noticed.
+    for (int f = 0; f < 60; ++f) {
+        const std::string prefix = "F" + std::to_string(f) + std::string(size_t(f % 7), 'x') + "L";
+        make("macro" + std::to_string(f) + ".txt", 100 + 3 * f, prefix);
+    }
     std::map<int, const File*> byFirst;
     for (const auto& f : files) byFirst[f.first] = &f;
 
     TextControl text;
     ASSERT_EQ(text.LoadFile(files[0].path), 1);
+    EXPECT_EQ(text.GetFileMaxLineLength(1), files[0].longest);
+    EXPECT_EQ(text.GetMaxLineLength(), files[0].longest);
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongLength{0};
+    std::atomic<int> wrongMaximum{0};
     std::atomic<long> linesSeen{0};
     std::thread view([&] {
         unsigned seed = 1;
+        int maximum = files[0].longest;
         while (!done.load()) {
             const int count = text.GetLineCount();
             for (int i = 0; i < 64 && count > 0; ++i) {
@@ -57,8 +76,14 @@
                 if (!inFile || it == byFirst.end() || last != first + it->second->lines - 1 ||
                     line != it->second->prefix + std::to_string(n - first + 1))
                     wrong.fetch_add(1);
+                if (it != byFirst.end() && text.GetFileMaxLineLength(n) != it->second->longest)
+                    wrongLength.fetch_add(1);
             }
-            (void)text.GetMaxLineLength();
+            // The store's maximum is not tied to the lines just seen, but it never falls
+            // and never exceeds the longest line of all the files.
+            const int now = text.GetMaxLineLength();
+            if (now < maximum || now > longestOfAll) wrongMaximum.fetch_add(1);
+            maximum = now;
         }
     });
 
@@ -68,8 +93,13 @@
 
     // The interpreter: each call loads a macro file and reads it through with the cursor.
     int unexpected = 0;
+    int longestSoFar = files[0].longest;
     for (size_t f = 1; f < files.size(); ++f) {
         if (text.LoadFile(files[f].path) != files[f].first) ++unexpected;
+        // The loading thread sees its own file's length and the new maximum at once.
+        longestSoFar = std::max(longestSoFar, files[f].longest);
+        if (text.GetFileMaxLineLength(files[f].first) != files[f].longest) ++unexpected;
+        if (text.GetMaxLineLength() != longestSoFar) ++unexpected;
         char* line = nullptr;
         int read = 1;
         while (text.NextLine(line)) ++read;
@@ -81,6 +111,14 @@
 
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongLength.load(), 0);
+    EXPECT_EQ(wrongMaximum.load(), 0);
+    // With all files loaded, each still has its own longest line, asked at both its ends.
+    EXPECT_EQ(text.GetMaxLineLength(), longestOfAll);
+    for (const auto& f : files) {
+        EXPECT_EQ(text.GetFileMaxLineLength(f.first), f.longest) << f.path;
+        EXPECT_EQ(text.GetFileMaxLineLength(f.first + f.lines - 1), f.longest) << f.path;
+    }
     EXPECT_GT(linesSeen.load(), 0);
     EXPECT_GE(text.GetLineCount(), 10001);
     EXPECT_EQ(text.GetLineCount(), files.back().first + files.back().lines + 1);
